The template packer test expects parts with a fault in them to be refused, but it does not show that the fault is what the packer objects to. The case of a block with a link also puts an additional relationships file among the parts. If the packer rejected that file, the case would still pass. Each refusal should count only once the same parts, without the fault, have packed into a template that the writer opens with the build's blocks. A part that is gone while a relationship still names it should be refused too. When packing ends unexpectedly, the packer's own messages should be readable.

The test runs the packer once per entry of `cases`, after all of that entry's changes are in place. If `c.file` is null, it expects status 0 and the build's bytes. Otherwise it expects status 1 and no output. A refusal is therefore judged only by its exit status and the missing file, and neither of these says which of the entry's changes the packer objected to.

This matters most for "a block with a link". That entry changes two things: it puts a `w:hyperlink` into the glossary document, and it writes `word/glossary/_rels/document.xml.rels` as an extra file. The comment beside it claims that the relationship exists, so only the block rule stands in the way, but nothing checks the claim. Suppose the packer refused the relationships file for a reason of its own. Today the single run gives status 1 and the case passes, even if the block rule no longer works.

The remedy is to pack twice in the same folder. The extra file goes in first, and the first run must give 0. Then the fault is made, and the second run must give 1. For the link case, the supposed faulty packer now fails at the first run, with status 1 where 0 is expected. For "a relationship to a missing part", the first run packs the parts untouched, and the second sees `footer2.xml` in place of `footer1.xml`. A separate table entry holding only the relationships file would also test the claim, but it would repeat the XML text and cover one case. Packing before the fault covers every entry, including ones that somebody writes later.

Status 0 alone is a weak sign that the result is usable, so I also open the packed file with `WordDocumentWriter` and compare its `BlockNames` with those of the template at `TemplatePath()`. `OpenTemplate` returns false for a file that is not a package or has no glossary of building blocks, which is exactly the kind of result the packer must not produce. The block names should match in every case, because the first run happens before any glossary text changes. I also require the build's list not to be empty, since two empty lists would compare equal and prove nothing.

The byte comparison with the build's template has to stay, but its condition changes. It now applies whenever there is no `extraFile`, because those parts are still the build's own at the first run. With the relationships file present the package probably differs from the build's, so there I compare only the block names. The "unchanged" entry keeps both of its present checks and stops after them, because it has no `file` to damage.

The missing-part rule is only tried from one side: the relationship is altered while the part stays. The opposite mistake is at least as easy to make, namely deleting `word/footer1.xml` and forgetting the relationship that names it. Since the existing case expects a refusal when the target does not exist, the same must follow here. I let an entry that has a `file` but no `from` mean that the file is taken away, so `from` and `to` need null defaults. The removal is asserted, because `std::filesystem::remove` returns false when there is no such file, and the case would then test nothing.

The two runs need different targets. The first writes `out/Drevia.docm`, so the second writes to `refused/Drevia.docm`; otherwise the check that a refusal leaves no file would find the output of the first run. I do not check what happens to an older file at the target after a refusal, because that behaviour would first have to be confirmed in the packer.

Finally, the command sends stderr to `/dev/null`, so an unexpected status comes with no explanation. With two runs per entry that would be more confusing than before. I send stderr to `messages.txt` in the test folder, outside `parts` so that it cannot end up among the packed parts, and attach its contents to the status checks. The wording is not asserted, since the test should not depend on the packer's phrasing.

@@ -22,10 +22,27 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, text));
 }
 
+// Packs the folder's "parts" into `target` inside the folder; the packer's exit
+// status. What it printed to stderr is in the folder's "messages.txt".
+int Pack(const TempFolder& folder, const std::string& target) {
+  const std::string packer = std::string(QUORVEL_BINARY_DIR) + "/bin/quorvel-pack-template";
+  return RunCommand(packer + " '" + folder.File("parts") + "' '" + folder.File(target) + "' 2>'" +
+                    folder.File("messages.txt") + "'");
+}
+
+// The writer opens the template at `path` and finds the blocks of the build's template.
+void ExpectBlocksOfTheBuild(const std::string& path) {
+  WordDocumentWriter built, packed;
+  ASSERT_TRUE(built.OpenTemplate(TemplatePath(), true));
+  ASSERT_TRUE(packed.OpenTemplate(path, true)) << ::testing::PrintToString(packed.Problems());
+  EXPECT_FALSE(built.BlockNames().empty());
+  EXPECT_EQ(packed.BlockNames(), built.BlockNames());
+}
+
 TEST(WordTemplate, PackerRefusesPartsTheWriterCannotUse) {
-  const std::string packer = std::string(QUORVEL_BINARY_DIR) + "/bin/quorvel-pack-template";
   const struct {
-    const char *what, *file, *from, *to, *extraFile = nullptr, *extraText = nullptr;
+    // The break: in `file`, `from` becomes `to`; without a `from` the file is taken away.
+    const char *what, *file, *from = nullptr, *to = nullptr, *extraFile = nullptr, *extraText = nullptr;
   } cases[] = {
       {"unchanged", nullptr, nullptr, nullptr},
       {"a block with a link", "word/glossary/document.xml", "<w:pStyle w:val=\"Heading1\"/>\n          </w:pPr>",
@@ -38,29 +55,36 @@
        "Target=\"../styles.xml\"/></Relationships>"},
       {"a relationship to a missing part", "word/_rels/document.xml.rels", "Target=\"footer1.xml\"",
        "Target=\"footer2.xml\""},
+      {"a part taken away that a relationship names", "word/footer1.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     std::filesystem::copy(QUORVEL_WORD_TEMPLATE_PARTS_DIR, folder.File("parts"),
                           std::filesystem::copy_options::recursive);
-    if (c.file) Replace(folder.File("parts/") + c.file, c.from, c.to);
+    // The extra file goes in before the first packing, which shows that it breaks nothing.
     if (c.extraFile) {
       std::filesystem::create_directories(std::filesystem::path(folder.File("parts/") + c.extraFile).parent_path());
       folder.WriteBytes(std::string("parts/") + c.extraFile, c.extraText);
     }
-    int status =
-        RunCommand(packer + " '" + folder.File("parts") + "' '" + folder.File("out/Drevia.docm") + "' 2>/dev/null");
-    if (!c.file) {
-      EXPECT_EQ(status, 0);
+    // Without the break the parts pack, so a refusal further down answers to the break alone.
+    EXPECT_EQ(Pack(folder, "out/Drevia.docm"), 0) << folder.ReadBytes("messages.txt");
+    ExpectBlocksOfTheBuild(folder.File("out/Drevia.docm"));
+    if (!c.extraFile) {
       // Packing is reproducible: the same parts give the build's bytes.
       std::string packed, built;
       ASSERT_TRUE(ReadFileBytes(folder.File("out/Drevia.docm"), packed, 1u << 26));
       ASSERT_TRUE(ReadFileBytes(TemplatePath(), built, 1u << 26));
       EXPECT_TRUE(packed == built);
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_FALSE(folder.Exists("out/Drevia.docm"));
+    }
+    if (c.file) {
+      if (c.from) {
+        Replace(folder.File("parts/") + c.file, c.from, c.to);
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(folder.File("parts/") + c.file));
+      }
+      EXPECT_EQ(Pack(folder, "refused/Drevia.docm"), 1) << folder.ReadBytes("messages.txt");
+      EXPECT_FALSE(folder.Exists("refused/Drevia.docm"));
     }
   }
 }
